Opening the library with a selected deck but no shelf lands on the "tests" shelf, so a link to a deck opens beside the wrong list. When the request gives no shelf as text, a valid deck selection should open the "decks" shelf. A shelf given as text should still decide by itself.

In read_library the shelf and the selection are settled independently. The returned LibraryRequest says "decks" only when shelf is non-null and equals "decks"; everything else becomes "tests". Meanwhile selected is filled whenever the scope is accepted and its kind is deck. A body with only "sel" can therefore produce a request that holds a deck id and still asks for the tests shelf. The reader already knows that the selection is a deck, but it does not use that knowledge when the shelf is left out.

I let the selection decide only when shelf is null. Assuming "x" is accepted as a deck id, {"sel": "x"} gives shelf "tests" with selected deck "x" today, and will give "decks" with the same selected deck. {"shelf": "tests", "sel": "x"} gives "tests" both before and after, because the caller has named a shelf. I considered letting a selected deck always win, but that would override an explicit choice. It would also change what an unknown shelf text does, and the comment above the function promises "tests" for that case.

The shelf pointer comes from text_member, which probably returns null for a member that is not a string as well as for a missing one. A null or numeric "shelf" would then count as no shelf, which suits a reader that never refuses. An empty text is still a given shelf and stays on "tests". A selection that is dropped leaves selected empty, so a body without a shelf still falls back to "tests". The reader does not look up whether the deck exists, so a link to a deleted deck with a well-formed id now opens the decks shelf; I think that is still the more useful place to land. The choice has to be computed before selected is moved into the request.

LibraryRequest already carries both values, so its shape stays as it is. Tests should pin down the selection without a shelf, the same selection with "tests" and with an unknown shelf text, and a refused selection without a shelf. Whether library_screen_job treats a selected deck differently on the two shelves still has to be checked.

@@ -153,7 +153,8 @@
 }
 
 // Never refuses. An unknown shelf falls back to "tests", and a selection that is not a deck is
-// dropped, so a stale link still opens the library.
+// dropped, so a stale link still opens the library. When no shelf is given as text, a selected deck
+// opens the shelf it lies on: {"sel": "x"} asks for "decks" if "x" can be a deck id.
 Read<LibraryRequest> read_library(const Json& body, const CheckContext& ctx) {
   const std::string* shelf = text_member(body, "shelf");
   const Json* sel = body_member(body, "sel");
@@ -166,7 +167,11 @@
   if (scope.kind == ScopeRead::Kind::accepted && scope.scope.kind == FlashcardScope::Kind::deck) {
     selected = scope.scope.id;
   }
-  return LibraryRequest{(shelf && *shelf == "decks") ? "decks" : "tests", std::move(selected)};
+  // A shelf given as text decides alone, even against the selection: {"shelf": "tests", "sel": "x"}
+  // stays on the tests. Only without one does the selection decide, and a dropped selection leaves
+  // the fallback in place. Whether the deck exists is not asked here.
+  const bool on_decks = shelf != nullptr ? *shelf == "decks" : selected.has_value();
+  return LibraryRequest{on_decks ? "decks" : "tests", std::move(selected)};
 }
 
 Read<ScopeRequest> read_review_scope(const Json& body, const CheckContext& ctx) {
